The size-limit test for refineLevel checks the refined partition, the community count and two of the messages. It does not check the figures the step leaves in the run's state: the community sizes, the largest community and the modularity. If they were left over from the labelling before refinement, none of these state fields would be compared and the mistake could pass. The test should compare all three with values that fit the labelling that comes back. It should do so for each existing size limit, including the case without a limit, and keep the present checks.

The refine helper stores the size limit, hands the 13-node graph to relabel, and runs computeQ followed by refineLevel in the callback. What comes back to the test is the return code, the labels and the community count. The callback ends with `return code != 0 ? code : refineLevel(...)`, so nothing reads the state between the end of refineLevel and the return to the fixture. The sizes, the largest community and the modularity in CommApp are therefore never compared with anything.

That matters because of what the step promises. The header of refineLevel says that on one machine it refines the communities above the limit, splits the result into components and computes the modularity again. The header of computeQ says that this computation also covers the sizes and the largest community. The callback already runs computeQ once before refineLevel, so the state holds plausible values for the old labelling when refinement starts. If the second computation were skipped, the labels and the count could still be right while these three figures described the three-way labelling.

The graph tells old figures from new ones well. Before refinement the largest community has six nodes, and after it the largest is the clique of five. The 18 undirected links give a total weight of 36. In the starting labelling no link leaves a community, and the degree sums are 20, 14 and 2, so the modularity is 1 - 600/1296, about 0.5370. Once the six nodes become two triangles, the link from 7 to 8 runs between communities and each triangle has degree sum 7. The modularity is then 34/36 - 502/1296, about 0.5571. Stale figures would differ clearly in both values.

Take the case with limit 3 after the last level. Under the present lines, the test sees return code 0, the four-way partition, a count of 4 and one warning, and it would accept a state that still said 6 and 0.5370. Under the new lines the same case also requires a largest community of 5, a modularity of about 0.5571, and four sizes that agree with the labels. With limit 0 nothing is refined, so the expected values are 6 and about 0.5370, which are the figures of the first computeQ. That case also pins that the step leaves them alone when no limit is set.

I read the figures inside the callback, right after refineLevel succeeds. The community sizes are an array owned by the run's state, so they have to be copied while the run is alive and not kept as a pointer. A small record, filled through one more output parameter of refine, follows the way the labels and the count already come back. Extending relabel in the shared fixture would also work, but it would alter a helper whose contract is the labels and the count, for figures that only this test needs.

The error path has to keep its meaning. A failing computeQ must still end the callback with its own code without running refineLevel, and a failing refineLevel must still have its code returned. The figures are copied only when both succeed. After a failure the record keeps its defaults, an empty size list and zeros, so the new checks would fail next to the existing check of the return code.

The sizes need some care, because the test compares partitions only up to numbering. I do not want to assume which number the engine gives the clique or either triangle. So I count how often each label from 0 to count - 1 occurs in the labels that came back, and compare that list with the copied sizes. This checks each entry against its own label and prescribes no order. A fixed list of sizes per case would turn a harmless renumbering into a failure.

The largest community and the modularity do not depend on numbering, so they can be plain expected values in the case table. I write the modularity as the arithmetic on degree sums, with a comment that derives it, so a reader can verify it by hand. Computing it in the test from the edge list would repeat the formula under test and make a shared mistake harder to notice. The comparison uses a tolerance of 1e-9, since the order of the floating-point operations in the engine may differ from mine, and this is far below the gap of about 0.02 between the two labellings.

The existing checks stay as they are, and no case changes its limit, its last_level flag or its expected partition. The comment at the top of the file says what the test checks and reads, so it has to mention the figures as well.

@@ -1,8 +1,9 @@
 /*
  * Refines one hand-made labelling under several size limits and checks the partition, the
- * community count and the reports. The fixture's relabel sets up the graph and labels and calls
- * back into computeQ and then refineLevel; the test reads the new labels and the handler's
- * messages.
+ * community count, the figures left in the run's state (sizes, largest community, modularity)
+ * and the reports. The fixture's relabel sets up the graph and labels and calls back into
+ * computeQ and then refineLevel; the test reads the new labels, the copied figures and the
+ * handler's messages.
  */
 #include <string>
 #include <vector>
@@ -18,8 +19,16 @@
 // A clique of five (0 to 4), two triangles joined by a link (5 to 10) and a pair (11, 12).
 class RefineLevelTest : public LabellingTest {
  protected:
+  // What the state says of the labelling once refineLevel is done, copied while the run lives.
+  struct LevelFigures {
+    std::vector<int32_t> sizes;  // one per community, in the engine's numbering
+    int32_t largest = 0;
+    double modularity = 0.0;
+  };
+
+  // The figures are filled only when both steps succeed.
   int32_t refine(const std::vector<int32_t>& labels, int32_t limit, bool last_level, std::vector<int32_t>* out,
-                 int32_t* count) {
+                 int32_t* count, LevelFigures* figures) {
     options->size_limit = limit;
     testhost::EdgeList edges = edge_list(13, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3},
                                               {2, 4}, {3, 4}, {5, 6}, {6, 7}, {5, 7}, {8, 9}, {9, 10}, {8, 10},
@@ -34,8 +43,13 @@
           for (int32_t label : labels) count = std::max(count, label + 1);
           app.community_count = count;
           // A failing computeQ ends the callback with its code, and refineLevel is not run.
-          const int32_t code = computeQ(&app, app.role, app.engine_state.work_pool);
-          return code != 0 ? code : refineLevel(&app, app.engine_state.work_pool, last_level);
+          int32_t code = computeQ(&app, app.role, app.engine_state.work_pool);
+          if (code == 0) code = refineLevel(&app, app.engine_state.work_pool, last_level);
+          if (code != 0) return code;
+          figures->sizes.assign(app.community_sizes, app.community_sizes + app.community_count);
+          figures->largest = app.largest_community;
+          figures->modularity = app.modularity;
+          return code;
         },
         out, count);
   }
@@ -48,18 +62,25 @@
     bool last_level;
     std::vector<int32_t> refined;  // up to numbering
     size_t still_too_large;        // warnings
+    int32_t largest;               // nodes of the largest community afterwards
+    double modularity;             // of the labelling afterwards
   };
   // Community 0 is the clique of five, 1 holds both triangles (six nodes) and 2 is the pair.
   const std::vector<int32_t> three = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
   // At limit 3 the six nodes fall into two triangles of 3, while the clique stays at 5 and earns
   // the one warning. At limit 5 only the six nodes are too large, as a community of exactly the
   // limit is within it.
+  // The 18 links give a total weight of 36. With the triangles joined no link leaves a community
+  // and the degrees sum to 20, 14 and 2. With them split the link from 7 to 8 runs between
+  // communities, which leaves 34 inside, and the degrees sum to 20, 7, 7 and 2.
+  const double joined = 1.0 - (400.0 + 196.0 + 4.0) / 1296.0;
+  const double split = 34.0 / 36.0 - (400.0 + 49.0 + 49.0 + 4.0) / 1296.0;
   const Case cases[] = {
       {"the clique cannot be split: warned after the last level", 3, true,
-       {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}, 1},
-      {"not before it", 3, false, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}, 0},
-      {"every community within the limit", 5, true, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}, 0},
-      {"no limit: nothing happens", 0, true, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}, 0},
+       {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}, 1, 5, split},
+      {"not before it", 3, false, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}, 0, 5, split},
+      {"every community within the limit", 5, true, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}, 0, 5, split},
+      {"no limit: nothing happens", 0, true, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}, 0, 6, joined},
   };
   options->print_level = 2;
   for (const Case& c : cases) {
@@ -67,9 +88,17 @@
     handler.clear();
     std::vector<int32_t> out;
     int32_t count = 0;
-    EXPECT_EQ(refine(three, c.limit, c.last_level, &out, &count), 0) << c.name;
+    LevelFigures figures;
+    EXPECT_EQ(refine(three, c.limit, c.last_level, &out, &count, &figures), 0) << c.name;
     EXPECT_EQ(canonical_partition(out), c.refined) << c.name;
     EXPECT_EQ(count, *std::max_element(c.refined.begin(), c.refined.end()) + 1) << c.name;
+    // The engine may number the communities as it likes, so the sizes are held against its own labels.
+    std::vector<int32_t> sizes;
+    for (int32_t label = 0; label < count; ++label)
+      sizes.push_back(static_cast<int32_t>(std::count(out.begin(), out.end(), label)));
+    EXPECT_EQ(figures.sizes, sizes) << c.name;
+    EXPECT_EQ(figures.largest, c.largest) << c.name;
+    EXPECT_NEAR(figures.modularity, c.modularity, 1e-9) << c.name;
     EXPECT_EQ(handler.reports_with(kMessageEngineStillTooLarge).size(), c.still_too_large) << c.name;
     const auto largest = handler.reports_with(kMessageEngineLargestAfterRecursion);
     // The report comes once whenever a limit is set, even before the last level. It names 5 in
